When the studio staff tests fail, they often give no useful reason. Touching a desk whose object is missing from the scene, pressing a hire button on a card that is gone, or reading a cooldown label that does not exist goes through a null pointer or past the end of a list. That can end the whole run. A failed talk or toast check reports only true or false, not the expected text or what was on screen. These cases should fail as ordinary checks whose messages identify the problem. What the tests expect of the game must not change.

The weakness is in how these tests fail, not in what they check. HireAt and OpenStaff both call DeskObject(desk)->OnTouch(desk) directly, although DeskObject deliberately returns nullptr when the studio has no object of that name. If a desk were renamed in the scene, the first test to touch it would call OnTouch through a null pointer. The likely result is a crash that takes the remaining tests with it and never says which desk was at fault.

The same pattern appears with the applicant cards. HireAt checks the index against cards.size() before it uses a card. Two tests then press the card a second time through Cards()[0] without any check. The earlier ASSERT in HireAt does not protect them, because a fatal assertion returns only from the function it stands in. The test body carries on after HireAt has given up.

Take the stamina test as an example. Suppose a regression makes the refused hire remove the card, so that Cards() is empty when stamina is set back to 20. The present lines evaluate Cards()[0] on an empty vector, which is undefined behaviour, and pass the result to Press. With a bounds check in front, the comparison is 0 < 0, the check fails with both numbers and a short sentence about the list, and the test goes on to its stamina and desk checks.

I therefore want one helper that presses the hire button of a card in the open list and owns the bounds check, the scripted draw and the clearing of the script. HireAt ends by calling it, and the two second presses call it as well. This is better than copying an ASSERT_LT into both tests, because the three script, press and clear lines are already repeated there. The draw stays 0 in both second presses, so the hires behave as they do now.

For touching, a small helper asserts that the component exists, with the desk number in the message, and only then calls OnTouch. HireAt, OpenStaff and the test that first touches desk 2 all go through it. Since the assertion returns only from that helper, its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, HireAt would go on to check a panel that nobody opened and add a second, misleading failure.

HireAt and OpenStaff also deserve some context. If the recruitment list does not open, the present message says only that activeSelf() was false. The most useful extra fact is the desk's _StateIndex, because a touch opens the applicant list for an empty desk and the staff panel for an occupied one. I add that value to both panel checks. A SCOPED_TRACE with the desk number, and the card index for a hire, covers failures raised deeper down, such as the one in Press when Btn_Get is missing.

CoolDown has three unguarded steps. It dereferences the button reference, it calls activeSelf() on whatever Child returns for CDText, and it reads the text through whatever GetComponent returns. It returns a string that is compared with an expected label, so an exceptional state can simply be another marked string, in the way "<hidden>" already is. A missing button becomes "<no button>". For a missing label I delegate to the fixture's TextOf, which already returns "<no CDText>" when either the object or its Text component is absent. A hidden label still gives "<hidden>", and a visible one still gives its text.

The talk checks are the least informative. The fixture's Shows returns a plain bool, so a failing check prints false and drops both the lines that ReadTalk collected and the sentence that was wanted. ReadTalk has tapped the window through by then, so the lines cannot be read again afterwards. Whoever investigates has to look up the row number in the dialogue table and rerun under a debugger. The lines have to be put in the message at the moment of the check.

There are two ways to do that. I could add a differently named predicate and change every call, or declare Shows again in this test class with the same parameters and a testing::AssertionResult as its return type. I prefer the second. Calls of the form EXPECT_TRUE(Shows(ReadTalk(), row)) compile unchanged and gain the explanation, and nobody can pick the silent version by accident. The new function still asks StudioFixture::Shows for the verdict, so the matching rule stays in one place. The fixture itself is left alone, since other studio tests probably use it too.

ToastShown gets the same treatment. It calls the fixture's version, which steps two frames and then looks for the text, and afterwards lists the toasts that are up through ToastTexts(). I call ToastTexts() rather than the fixture's Toasts(), because Toasts() would step two more frames. That would shift the clock for everything after the check, even when the check passes.

One check does not fit the new return type. The training test compares Shows(ReadTalk(), 1219001) with c.large through EXPECT_EQ, which would now compare an AssertionResult with a bool and depend on how gtest converts and prints the former. I split it into EXPECT_TRUE for the case that expects the row and EXPECT_FALSE for the others. Both directions remain checked, so nothing is loosened.

That split is also why the message is attached to a successful result as well as to a failed one. In the training case with base 100 and a gain of 4, c.large is false. If row 1219001 appeared anyway, the present output would say only that true was compared with false. With the new lines, the negated result keeps its message, so EXPECT_FALSE prints the text of the row and every line that the talk showed. When there were no lines at all, the list reads "nothing", which separates a talk that never opened from one with the wrong text.

The applicant test has one more unguarded spot. It checks with a non-fatal EXPECT_EQ that ten cards remain, then indexes the first two cards and writes through GetComponent<engine::Text>() on the children at 4, 6 and 8. I make the size check fatal, because the loop relies on it. The three writes become a short loop that asserts the Text before setting it. If the card layout shifts so that child 6 is no longer a text, the message names child 6 and the card. An index that the card does not have at all still depends on what GetChild does, which I leave alone.

No new test case is needed, because the behaviour under test is the same, and a check that fails on purpose would have no place in this suite. What has to hold is that every existing expectation still passes with the same draws and the same number of frames. To try out the messages by hand, it is enough to put a wrong row number into a talk check for a moment, or to ask for a card index beyond the list. Both should end in a readable failure, with the rest of the run going on.

@@ -20,23 +20,39 @@
         GameObject* o = InStudio("NPC_Workstation" + std::to_string(k));
         return o ? o->GetComponent<NPC_Workstation>() : nullptr;
     }
-    // Touches an empty desk and presses the hire button of the card at `card`, drawing `roll`.
-    void HireAt(int desk, size_t card, double roll = 0) {
-        DeskObject(desk)->OnTouch(desk);
-        ASSERT_TRUE(studio->Panel_RecruitmentList->activeSelf());
+    // Touches a desk as the player does. A desk missing from the scene fails here by its number
+    // instead of ending the run on a null pointer.
+    void TouchDesk(int desk) {
+        NPC_Workstation* o = DeskObject(desk);
+        ASSERT_NE(o, nullptr) << "the studio has no working NPC_Workstation" << desk;
+        o->OnTouch(desk);
+    }
+    // Presses the hire button of the card at `card` in the open list, drawing `roll`.
+    void PressHire(size_t card, double roll) {
         const auto cards = Cards();
-        ASSERT_LT(card, cards.size());
+        ASSERT_LT(card, cards.size()) << "the recruitment list has no card at this index";
         // The draw matters when the applicant's fame is above the studio's: the tests use 0 for a
         // hire that works and 999 for one that fails.
         engine::Random::Script({roll});
         Press(cards[card], "Btn_Get");
         engine::Random::ClearScript();
     }
+    // Touches an empty desk and presses the hire button of the card at `card`, drawing `roll`.
+    void HireAt(int desk, size_t card, double roll = 0) {
+        SCOPED_TRACE("hire at desk " + std::to_string(desk) + ", card " + std::to_string(card));
+        // A failed ASSERT leaves only the helper it stands in, so the touch is asked about here.
+        ASSERT_NO_FATAL_FAILURE(TouchDesk(desk));
+        ASSERT_TRUE(studio->Panel_RecruitmentList->activeSelf())
+            << "the touch did not open the recruitment list; _StateIndex is " << Desk(desk)._StateIndex;
+        PressHire(card, roll);
+    }
     void OpenStaff(int desk) {
+        SCOPED_TRACE("staff panel of desk " + std::to_string(desk));
         // The same call as for a hire; a staffed desk opens the staff panel instead of the
         // recruitment list.
-        DeskObject(desk)->OnTouch(desk);
-        ASSERT_TRUE(studio->Panel_Staff->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(TouchDesk(desk));
+        ASSERT_TRUE(studio->Panel_Staff->activeSelf())
+            << "the touch did not open the staff panel; _StateIndex is " << Desk(desk)._StateIndex;
     }
     static int Progress(int id) {
         for (const auto& r : DataManager::Instance()->gameData.成就数据listT)
@@ -49,10 +65,32 @@
         return TextOf(Child(studio->Panel_Staff.get(), "StaffInfo"), name);
     }
     std::string CoolDown(const engine::Ref<engine::Button>& b) {
+        if (!b) return "<no button>";
         GameObject* t = Child(b->gameObject(), "CDText");
         // A hidden label can still hold an old text, so being hidden is reported as a value of its
-        // own.
-        return t->activeSelf() ? t->GetComponent<engine::Text>()->text : "<hidden>";
+        // own. A missing label comes back from TextOf as a marked name.
+        if (t && !t->activeSelf()) return "<hidden>";
+        return TextOf(b->gameObject(), "CDText");
+    }
+    // The texts in quotes, for a failure message.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "nothing";
+        std::string out;
+        for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out;
+    }
+    // The fixture's two checks under their own names, but with an answer that explains itself: the
+    // text looked for and what was there. The message goes with both outcomes, so EXPECT_FALSE
+    // prints it too.
+    static ::testing::AssertionResult Shows(const std::vector<std::string>& lines, int row) {
+        return ::testing::AssertionResult(StudioFixture::Shows(lines, row))
+               << "row " << row << " reads \"" << RowText(row) << "\"; the talk showed " << Listed(lines);
+    }
+    ::testing::AssertionResult ToastShown(const std::string& text) {
+        const bool shown = StudioFixture::ToastShown(text);
+        // Read without further frames, so the check takes no more game time than the fixture's.
+        return ::testing::AssertionResult(shown)
+               << "looked for \"" << text << "\"; the toasts showed " << Listed(ToastTexts());
     }
     // One round start's workstation update and board.
     void RoundStart() {
@@ -79,7 +117,8 @@
 
     studio->RandomCreateTalentinfo(10);
     Frames(3);
-    EXPECT_EQ(Cards().size(), 10u) << "without the round's flag nothing changes";
+    // Fatal, because the loop below takes the first two cards.
+    ASSERT_EQ(Cards().size(), 10u) << "without the round's flag nothing changes";
 
     // Two applicants alike: each card takes one record with it.
     studio->应聘人才DataListT[1] = studio->应聘人才DataListT[0];
@@ -88,9 +127,15 @@
         const 应聘人才Data& r = studio->应聘人才DataListT[0];
         // The children at 4, 6 and 8 show salary, ability and fame. They are rewritten from the
         // shared record, so that both cards carry the same numbers when they are replaced.
-        card->transform().GetChild(4)->gameObject()->GetComponent<engine::Text>()->text = std::to_string(r.期望薪酬);
-        card->transform().GetChild(6)->gameObject()->GetComponent<engine::Text>()->text = std::to_string(r.工作能力);
-        card->transform().GetChild(8)->gameObject()->GetComponent<engine::Text>()->text = std::to_string(r.名声);
+        struct Shown {
+            int child, number;
+        };
+        const Shown numbers[] = {{4, r.期望薪酬}, {6, r.工作能力}, {8, r.名声}};
+        for (const Shown& n : numbers) {
+            auto* t = card->transform().GetChild(n.child)->gameObject()->GetComponent<engine::Text>();
+            ASSERT_NE(t, nullptr) << "child " << n.child << " of card " << i << " is not a text";
+            t->text = std::to_string(n.number);
+        }
     }
     studio->是否生成应聘人才信息 = 1;
     studio->RandomCreateTalentinfo(10);
@@ -228,9 +273,7 @@
     HireAt(1, 0, 999);
     // No new touch is needed, as desk 1 is still the chosen one. The two tries together cost 2 x
     // 20 = 40.
-    engine::Random::Script({0});
-    Press(Cards()[0], "Btn_Get");
-    engine::Random::ClearScript();
+    PressHire(0, 0);
     EXPECT_EQ(Desk(1)._StateIndex, 1);
     EXPECT_EQ(values->currentA2Value, 60);
 }
@@ -239,7 +282,7 @@
 // card must act for the later desk, although it is the same card.
 TEST_F(StudioStaffTest, CardsHireToTheDeskTouchedLast) {
     Applicants({{"初级设计师", 1000, 800, 120}});
-    DeskObject(2)->OnTouch(2);
+    ASSERT_NO_FATAL_FAILURE(TouchDesk(2));
     studio->Panel_RecruitmentList->SetActive(false);
     HireAt(6, 0, 0);
     EXPECT_EQ(Desk(6)._StateIndex, 1);
@@ -258,9 +301,7 @@
     EXPECT_EQ(values->currentA2Value, 19);
 
     values->currentA2Value = 20;
-    engine::Random::Script({0});
-    Press(Cards()[0], "Btn_Get");
-    engine::Random::ClearScript();
+    PressHire(0, 0);
     EXPECT_EQ(Desk(2)._StateIndex, 1);
     EXPECT_EQ(values->currentA2Value, 0);
 }
@@ -348,7 +389,12 @@
         EXPECT_EQ(values->currentA2Value, 85);
         EXPECT_EQ(Desk(1).Btn2_CD, 2);
         EXPECT_EQ(CoolDown(studio->Panel_Staff_Btn2), "2回合后可培训");
-        EXPECT_EQ(Shows(ReadTalk(), 1219001), c.large);
+        const auto largeGain = Shows(ReadTalk(), 1219001);
+        if (c.large) {
+            EXPECT_TRUE(largeGain);
+        } else {
+            EXPECT_FALSE(largeGain);
+        }
     }
 }
 
